The line-circle and circle-circle intersection routines each carry their own copy of the same last step: decide whether the elements touch or cross, work out half the chord, and pick one of the two points by side. The copies use opposite sign conventions, so a correction to one can easily be missed or wrongly carried over to the other. The code that reports a geometry error is also repeated for each failure. Please have each of these rules stated once in this file. Points, tangent flags, error codes and NaN handling must stay exactly as they are.

IntersectLineCircle and the IntersectCircles overload that takes d end in the same way. Both have a margin, which is the absolute radius minus the absolute distance from the centre to the line that holds the crossings. If the margin is above kTangencyMargin, they take h as side times the square root of the squared radius minus the squared distance. Otherwise h stays 0 and tangent is set. Both then move from the foot of the perpendicular by h along that line.

The duplication is hard to see because the last step is written differently. The line routine computes foot.x - h * line.B and foot.y - h * line.A. The circle routine has no named foot and computes c1.x + t * ux - h * uy and c1.y + t * uy + h * ux. These are one formula: the circle routine's foot is c1 moved by t along (ux, uy), and the direction along its chord is (uy, -ux). Subtracting h times (uy, -ux) gives exactly the signs written there today.

I therefore want one file-local function, ChordEnd, which takes the foot, the unit direction along the chord, the radius, the distance, the margin and the side. It owns the kTangencyMargin comparison, the square root, the tangent flag and the final subtraction. Its convention is the one the line routine already has: side +1 gives the crossing reached first along the direction. For circles, the direction (uy, -ux) points to the right of the way from centre 1 to centre 2, so the crossing reached first is the left one, which is what the header promises for side +1.

The second repetition is the failure path. Five checks across the three routines set an error on a local result and return it: ParallelLines, LineCircleMiss, ConcentricCircles, CirclesMiss and TangencyNotPossible. A small function, Failure, that builds such a result turns each of them into a single return. The circle routines then no longer need a result object declared at the top, and IntersectLines can declare its own after the parallel check, next to the code that fills it.

It is tempting to move the tolerance check into ChordEnd as well, since both callers compare the margin with -tolerance. I leave it out because the two comparisons differ on NaN. The line routine tests !(margin >= -tolerance), so a NaN margin is a LineCircleMiss. The circle routine tests margin < -tolerance, which is false for NaN. With a NaN r1 the CirclesMiss condition is false too, so the routine goes on and returns a NaN point marked tangent. Whether that is desirable is a separate question, and a cleanup should not settle it silently. The error codes differ as well, so a merged check would need yet another parameter.

Passing the margin in, instead of having ChordEnd recompute it, follows from the same decision. Each caller has already computed the margin for its own check, and a second calculation would only bring back a small copy of the formula. Six parameters is a lot for a helper, but each of them is a value that the caller already holds or can write in a few characters.

Two inputs show that the results agree. For circles at (0, 0) and (6, 0), both of radius 5, with side +1, the present code has ux = 1, uy = 0, t = 3 and margin 2, so h is 4 and the point is (3, 4). With ChordEnd the foot is (3, 0) and the direction is (0, -1), and subtracting 4 times that direction gives (3, 4) again. For a line form with A = 0, B = 1 and C = 0 and a circle of radius 5 at (0, 3), a is 3, the foot is (0, 0) and h is 4. Side +1 gives (-4, 0) both before and after.

Rounding deserves a check, because these points feed trims and toolpath offsets. The circle expression is evaluated from left to right, so c1.x + t * ux is already formed before h * uy is subtracted, and naming it foot.x keeps that order. In y, subtracting h * -ux is the same operation as adding h * ux, including when ux is zero. The square root gets the same two products as before.

The tangent case needs no special treatment. For a margin at or below kTangencyMargin that passes the caller's check, h stays 0, so both sides return the foot with tangent set.

No signature changes, so the construction, trim and path offset code that calls these routines is unaffected. Tests should pin both sides of a proper crossing for each circle routine, since a sign slip in the direction would swap them. They should also cover an outside touch within the tolerance with tangent set, and each of the five error codes.

@@ -12,6 +12,33 @@
 #include "base/support.h"
 
 namespace zk {
+
+namespace {
+
+// The result of a routine that finds no point.
+Intersection Failure(GeoError error) {
+  Intersection res;
+  res.error = error;
+  return res;
+}
+
+// One end of the chord that a line cuts from a circle of radius r. The line runs at `distance` from
+// the centre, `foot` is its point nearest the centre and `along` its unit direction. `margin` is
+// |r| − |distance|; up to kTangencyMargin the line touches the circle at the foot.
+Intersection ChordEnd(Point2 foot, Point2 along, double r, double distance, double margin, int side) {
+  Intersection res;
+  double h = 0;
+  if (margin > kTangencyMargin) {
+    h = side * std::sqrt(r * r - distance * distance);
+  } else {
+    res.tangent = true;
+  }
+  // Subtracting moves against the direction, so side +1 gives the crossing reached first.
+  res.p = {foot.x - h * along.x, foot.y - h * along.y};
+  return res;
+}
+
+}  // namespace
 
 LineNormalForm LineNormal(double x1, double y1, double x2, double y2) {
   LineNormalForm f;
@@ -30,12 +57,9 @@
 }
 
 Intersection IntersectLines(const LineNormalForm& l1, const LineNormalForm& l2, double tolerance) {
+  const double det = l1.A * l2.B - l1.B * l2.A;  // sine of the angle between them
+  if (!(std::fabs(det) >= tolerance)) return Failure(GeoError::ParallelLines);
   Intersection r;
-  const double det = l1.A * l2.B - l1.B * l2.A;  // sine of the angle between them
-  if (!(std::fabs(det) >= tolerance)) {
-    r.error = GeoError::ParallelLines;
-    return r;
-  }
   // Cramer's rule on the two equations A·x − B·y = C.
   r.p.x = (l2.B * l1.C - l1.B * l2.C) / det;
   r.p.y = (l2.A * l1.C - l1.A * l2.C) / det;
@@ -44,57 +68,32 @@
 
 Intersection IntersectLineCircle(const LineNormalForm& line, Point2 centre, double r, int side,
                                  double tolerance) {
-  Intersection res;
   // Signed distance from the centre to the line along the normal (A, −B).
   const double a = line.C - line.A * centre.x + line.B * centre.y;
   // The foot is the centre moved a along the normal, so it satisfies the line's equation.
   const Point2 foot{centre.x + a * line.A, centre.y - a * line.B};
   const double margin = std::fabs(r) - std::fabs(a);
   // Any margin from −tolerance up to kTangencyMargin gives the touching point at the foot.
-  if (!(margin >= -tolerance)) {
-    res.error = GeoError::LineCircleMiss;
-    return res;
-  }
-  double h = 0;
-  if (margin > kTangencyMargin) {
-    h = side * std::sqrt(r * r - a * a);
-  } else {
-    res.tangent = true;
-  }
-  // Subtracting h·(B, A) moves against the direction, so side +1 gives the crossing reached first.
-  res.p = {foot.x - h * line.B, foot.y - h * line.A};
-  return res;
+  if (!(margin >= -tolerance)) return Failure(GeoError::LineCircleMiss);
+  return ChordEnd(foot, {line.B, line.A}, r, a, margin, side);
 }
 
 Intersection IntersectCircles(Point2 c1, double r1, Point2 c2, double r2, double d, int side,
                               double tolerance) {
-  Intersection res;
-  if (!(d >= tolerance)) {
-    res.error = GeoError::ConcentricCircles;
-    return res;
-  }
+  if (!(d >= tolerance)) return Failure(GeoError::ConcentricCircles);
   const double ar1 = std::fabs(r1), ar2 = std::fabs(r2);
   // The circles are apart by more than the tolerance, or one lies inside the other.
   if (d - ar1 - ar2 > tolerance || d - std::fabs(ar1 - ar2) < -tolerance) {
-    res.error = GeoError::CirclesMiss;
-    return res;
+    return Failure(GeoError::CirclesMiss);
   }
   const double ux = (c2.x - c1.x) / d, uy = (c2.y - c1.y) / d;
   // Distance from centre 1 along u to the common chord.
   const double t = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
   const double margin = ar1 - std::fabs(t);
-  if (margin < -tolerance) {
-    res.error = GeoError::TangencyNotPossible;
-    return res;
-  }
-  double h = 0;
-  if (margin > kTangencyMargin) {
-    h = side * std::sqrt(r1 * r1 - t * t);
-  } else {
-    res.tangent = true;
-  }
-  res.p = {c1.x + t * ux - h * uy, c1.y + t * uy + h * ux};
-  return res;
+  if (margin < -tolerance) return Failure(GeoError::TangencyNotPossible);
+  const Point2 foot{c1.x + t * ux, c1.y + t * uy};
+  // (uy, −ux) points to the right of u, so the crossing reached first is the left one.
+  return ChordEnd(foot, {uy, -ux}, r1, t, margin, side);
 }
 
 Intersection IntersectCircles(Point2 c1, double r1, Point2 c2, double r2, int side,
